The worked-all-states screen answers for a band, but not for a state. To learn on which bands CT is worked or still lacks a confirmation, the operator has to ask for the grid of one band after another. An operator chasing cards should be able to type a state's two letters and see that state on every band: its mark, the number of contacts, and the call and date of the latest contact in the log. Contacts on no listed band should show too. The screen should say that a state may be typed. Band answers, the grid's marks and the news texts stay as they are.

The screen loop in `workedAllStates` keeps one piece of state between answers, the `band`. Each pass paints `tallyStates(p.loga, band)`, waits for an answer and hands it to `bandChoice`. When that yields nothing, the band stays and the same count comes up again. An answer of CT therefore rereads the log and repaints the grid that is already there.

The grid has one cell per state for one selection, either all bands or a single band. A question about one state across bands cuts the other way, and the operator can only answer it by typing the band codes in turn and finding the same cell each time. Even then the cell carries only a mark. It does not say how many contacts stand behind a W, or whom to write to for a card.

Take a log with two contacts for CT: one on 40 without a card and one on 20 with QSL received Y. Today the grid for all bands shows CT with a C, because one confirmation is enough, and nothing there tells that 40 is still open. With the new screen, CT gives W for 40 M and C for 20 M, each with a count of 1 and its contact's call and date. The line below reads "WORKED ON 2 OF 12 BANDS   CONFIRMED ON 1".

I considered feeding twelve `StateTally` objects, one per band, and reading a single state from each. That would reuse the marks, but it would fill fifty slots per band to use one, and it still would not give the counts, the calls or the dates. A small record per band holding the mark, the card flag, the number of contacts and the latest call and date fits better. One pass over the log fills all of them.

What must not differ between the two views is the rule for which state an entry counts for. `StateTally::add` takes the typed field, and the state kept beside the log only when that field is blank. The loop in `awardNews` spells out the same rule a second time in one dense condition. A third copy would invite the views to disagree, so I put the rule in `stateOf` and have all three use it. A second form of it takes the `ExtraFields` and looks a state up only where the field is blank, as the `awardNews` loop does now.

The same goes for the marks. In `add`, a card or a LoTW confirmation makes the mark Confirmed, any other contact raises NotWorked to Worked, and the card is remembered separately so that a state confirmed by LoTW alone can be told apart. I move those lines into `raiseMark`, which works on a mark and a card flag wherever they are stored. `add` still rejects deleted entries and entries of another band before it raises anything, and it still returns the index.

Some contacts have a blank band or one that is not in the list. They count in the grid for all bands, since the band test in `add` is skipped when `band_` is empty. If the state view dropped them, a state could show as confirmed in the grid and unworked on all twelve bands. I therefore keep one more slot after the twelve and show it as OTHER on row 19, but only when it holds a contact. It stays out of the "OF 12 BANDS" figures, because it is not a band.

For the layout, twelve lines under one another would run into the count and the key. Two columns of six fit: the heading goes on row 11, the bands on rows 12 to 17, and the count stays on row 21. A line is a cell of 9 characters, 5 for the number of contacts, 2 blanks, 12 for the call, 1 blank and 8 for the date, which makes 37. From columns 3 and 42 the lines end at columns 39 and 78, so nothing reaches column 80. In the CT example, 40 is the third code and lands on row 14, while 20 is the fifth and lands on row 16.

The cells come from the existing `cell` function, so the marks carry the same letters and colours as in the grid and still read without colours. The band title is padded to 5 characters, which keeps the marks of "6 M" and "160 M" under each other. The colours are set back after each cell, so the text that follows it on the line prints in the panel's own colours.

Both views end with the same rows: the count, the key, which includes the LoTW mark when that mark shows, and the hints. I make that tail of `paint` a function of its own, `paintFoot`, and give it the finished count text. The band hint on row 23 keeps its wording. It already nearly fills the row, so the hint about states goes on row 24, which `paint` does not write to, above the ENTER prompt on row 25.

In the loop I add the index of the state being shown, with -1 meaning the grid. `bandChoice` is asked first, so whatever it accepts today keeps its meaning. No band code is a pair of letters, and the single A for all bands is too short to be a state, so the two kinds of answer cannot collide. A band or ALL typed in the state view goes back to the grid. DC or a misspelt answer names neither and shows the current view again.

A log that cannot be read behaves the same in both views. The count for a state is complete before `paintState` clears the panel, because it is an argument of that call, just as the tally is for `paint`. A `FileError` thrown while counting therefore reaches the same handler with the same texts. The next answer that is not empty tries again with the view the operator has chosen.

"Latest" means the highest log number, not the highest date. The dates are text in the record and I do not want to interpret them here, so a contact imported after newer ones will be the one displayed. The call and date appear as the log holds them, without the padding around them. Each answer costs one pass over the log, the same as an answer for a band costs now.

A test should drive the screen with CT after a few entries and check the lines for 20 M and 40 M and the count on row 21. It should include a deleted contact, which must add nothing, and one with a blank band, which must bring up OTHER without raising the number of bands worked. A blank `State` with a state kept beside the log should count in this view as it does in the grid. Lower-case ct should work as well, and typing 20 afterwards should give the 20 M grid again.

@@ -1,13 +1,14 @@
 /*
- * Counts the award's states from the log and paints them as a grid, and words what a newly stored
- * contact adds to the award. A two-letter state becomes an index into awardStates(), and that
- * index is shared by the lookup table, the tally's arrays and the grid cells. The screen builds a
- * new tally for each answer, so changing the band rereads the log.
+ * Counts the award's states from the log and paints them as a grid, or one of them band by band,
+ * and words what a newly stored contact adds to the award. A two-letter state becomes an index into
+ * awardStates(), and that index is shared by the lookup table, the tally's arrays and the grid
+ * cells. The screen counts anew for each answer, so changing the band or the state rereads the log.
  */
 #include "cntrycal/worked_all_states.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 #include "cntrycal/centred.h"
@@ -48,6 +49,31 @@
   return index;
 }
 
+// The award's state an entry counts for, -1 for none. The kept state stands in only for a blank
+// field; a typed one that is no state of the award counts for nothing, whatever is kept.
+int stateOf(const LogRecord& entry, std::string_view keptState) {
+  const std::string_view typed = trimmed(viewOf(entry.State));
+  return stateIndex().find(typed.empty() ? trimmed(keptState) : typed);
+}
+
+// The same with what `extras` keeps for log number n, looked up only where the field is blank.
+int stateOf(const LogRecord& entry, const ExtraFields& extras, int n) {
+  if (extras.empty() || !trimmed(viewOf(entry.State)).empty()) return stateOf(entry, std::string_view{});
+  return stateOf(entry, extras.get(n, entry, "STATE"));
+}
+
+// What one contact does to a mark. A mark only ever rises, so the order of the entries does not
+// matter: a later unconfirmed contact leaves Confirmed alone. The card is remembered apart, so one
+// card among the contacts ends the LoTW-only look.
+void raiseMark(StateMark& mark, bool& card, const LogRecord& entry, bool lotwConfirmed) {
+  const bool byCard = upperChar(entry.QslReceived[0]) == 'Y';
+  if (byCard) card = true;
+  if (byCard || lotwConfirmed)
+    mark = StateMark::Confirmed;
+  else if (mark == StateMark::NotWorked)
+    mark = StateMark::Worked;
+}
+
 std::vector<std::string> bandCodes() {
   std::vector<std::string> out;
   for (std::string_view code : kBandCodes) out.push_back(keyOf(code));
@@ -63,6 +89,10 @@
 // The grid: ten to a row, every other row from row 11, each cell the
 // abbreviation and its mark, so it reads without colours as well.
 constexpr int kPerRow = 10, kFirstRow = 11, kFirstCol = 6, kCellWidth = 7;
+
+// One state by band: two columns of six bands under a heading, each line a cell as in the grid,
+// the number of contacts and the latest one's call and date, 37 characters in all.
+constexpr int kBandsPerCol = 6, kHeadingRow = 11, kBandCol = 3, kBandColWidth = 39, kOtherRow = 19;
 
 struct MarkLook {
   char letter;
@@ -77,7 +107,8 @@
 const MarkLook& look(StateMark m) { return kLooks[static_cast<int>(m)]; }
 
 // A two-letter state makes 6 characters in a cell 7 wide, leaving one column of background between
-// neighbours. The panel's colours are set again afterwards, as later text relies on them.
+// neighbours; a band's title, padded to 5, makes 9. The panel's colours are set again afterwards,
+// as later text relies on them.
 void cell(Program& p, int row, int col, const std::string& text, const MarkLook& l) {
   p.colors(l.fg, l.bg);
   p.at(row, col, " " + text + " " + l.letter + " ");
@@ -89,6 +120,9 @@
   for (const std::string& c : bandCodes()) codes += c + " ";
   return "FOR ONE BAND TYPE IT (" + codes.substr(0, codes.size() - 1) + "), ALL FOR ALL BANDS.";
 }
+
+// The rows that end the grid and the view of one state alike: the count, the key and the hints.
+void paintFoot(Program& p, const std::string& count, bool anyLotw);
 
 void paint(Program& p, const StateTally& t) {
   p.lowerPanel();
@@ -107,7 +141,11 @@
 
   std::ostringstream count;
   count << "WORKED " << t.worked() << " OF 50   CONFIRMED " << t.confirmed() << " OF 50";
-  centred(p, 21, count.str());
+  paintFoot(p, count.str(), anyLotw);
+}
+
+void paintFoot(Program& p, const std::string& count, bool anyLotw) {
+  centred(p, 21, count);
   // The key, each mark in its own colours.
   p.con.locate(22, 24);
   for (StateMark m : {StateMark::Worked, StateMark::Confirmed}) {
@@ -124,6 +162,80 @@
     p.con.print(" LOTW");
   }
   centred(p, 23, bandHint());
+  centred(p, 24, "FOR ONE STATE BAND BY BAND TYPE ITS TWO LETTERS.");
+}
+
+// What the log holds of one state on one band.
+struct BandStanding {
+  StateMark mark = StateMark::NotWorked;
+  bool card = false;
+  int contacts = 0;
+  std::string call, date;  // of the contact with the highest log number
+  bool byLotwOnly() const { return mark == StateMark::Confirmed && !card; }
+};
+
+// In the order of kBandCodes. The slot after them takes the contacts whose band is blank or not in
+// the list: the grid counts those for all bands, so they must not vanish here.
+constexpr size_t kBands = std::size(kBandCodes);
+using StateBands = std::array<BandStanding, kBands + 1>;
+
+// `state` is an index into awardStates().
+StateBands tallyBands(const RecordFile& loga, int state) {
+  StateBands out;
+  const std::vector<std::string> codes = bandCodes();
+  RecordReader<LogRecord> reader(loga);
+  const int count = loga.count();
+  const ExtraFields extras = extraFieldsOf(loga.path());
+  for (int n = 1; n <= count; ++n) {
+    const LogRecord& entry = reader.at(n);
+    if (entry.deleted() || stateOf(entry, extras, n) != state) continue;
+    // No code found gives the index kBands, the slot after the bands.
+    const auto code =
+        std::find_if(codes.begin(), codes.end(), [&](const std::string& c) { return holds(entry.Band, c); });
+    BandStanding& b = out[static_cast<size_t>(code - codes.begin())];
+    raiseMark(b.mark, b.card, entry, !extras.empty() && confirmedByLotw(extras, n, entry));
+    ++b.contacts;
+    b.call = trimmed(viewOf(entry.HisCall));
+    b.date = trimmed(viewOf(entry.Date));
+  }
+  return out;
+}
+
+void bandLine(Program& p, int row, int col, std::string title, const BandStanding& b) {
+  title.resize(5, ' ');
+  cell(p, row, col, title, b.byLotwOnly() ? kLotwLook : look(b.mark));
+  if (b.contacts == 0) return;
+  std::string call = b.call;
+  call.resize(12, ' ');
+  p.con.print(rightAligned(std::to_string(b.contacts), 5) + "  " + call + " " + b.date);
+}
+
+void paintState(Program& p, const std::string& state, const StateBands& bands) {
+  p.lowerPanel();
+  centred(p, 9, "-- WORKED ALL STATES: " + state + " BY BAND --");
+  for (int c = 0; c < 2; ++c)
+    p.at(kHeadingRow, kBandCol + kBandColWidth * c, " BAND     QSOS  LAST CALL    DATE");
+
+  const std::vector<std::string> codes = bandCodes();
+  const BandStanding& other = bands[kBands];
+  int worked = 0, confirmed = 0;
+  bool anyLotw = other.byLotwOnly();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // 20 M, the fifth band, goes to row 11 + 1 + 4 = 16 of the first column.
+    const int row = kHeadingRow + 1 + static_cast<int>(i % kBandsPerCol);
+    const int col = kBandCol + kBandColWidth * static_cast<int>(i / kBandsPerCol);
+    const BandStanding& b = bands[i];
+    bandLine(p, row, col, bandTitle(codes[i]), b);
+    if (b.mark != StateMark::NotWorked) ++worked;
+    if (b.mark == StateMark::Confirmed) ++confirmed;
+    anyLotw = anyLotw || b.byLotwOnly();
+  }
+  // Shown only where there is such a contact, and never counted as a band.
+  if (other.contacts > 0) bandLine(p, kOtherRow, kBandCol, "OTHER", other);
+
+  std::ostringstream count;
+  count << "WORKED ON " << worked << " OF " << kBands << " BANDS   CONFIRMED ON " << confirmed;
+  paintFoot(p, count.str(), anyLotw);
 }
 
 }  // namespace
@@ -147,22 +259,11 @@
 
 int StateTally::add(const LogRecord& entry, bool lotwConfirmed, std::string_view keptState) {
   if (entry.deleted()) return -1;
-  const std::string_view typed = trimmed(viewOf(entry.State));
-  // The kept state stands in only for a blank field; a typed one that is no state of the award
-  // counts for nothing, whatever is kept.
-  const int i = stateIndex().find(typed.empty() ? trimmed(keptState) : typed);
+  const int i = stateOf(entry, keptState);
   if (i < 0) return -1;
   if (!band_.empty() && !holds(entry.Band, band_)) return -1;
-  StateMark& m = marks_[static_cast<size_t>(i)];
-  const bool card = upperChar(entry.QslReceived[0]) == 'Y';
-  if (card) card_[static_cast<size_t>(i)] = true;
-  // A mark only ever rises, so the order of the entries does not matter: a later unconfirmed
-  // contact leaves Confirmed alone. The card is remembered apart, so one card among the contacts
-  // ends the state's LoTW-only look.
-  if (card || lotwConfirmed)
-    m = StateMark::Confirmed;
-  else if (m == StateMark::NotWorked)
-    m = StateMark::Worked;
+  const size_t slot = static_cast<size_t>(i);
+  raiseMark(marks_[slot], card_[slot], entry, lotwConfirmed);
   return i;
 }
 
@@ -208,8 +309,7 @@
   for (int n = 1; n <= before; ++n) {
     const LogRecord& e = reader.at(n);
     if (e.deleted()) continue;
-    const std::string_view typed = trimmed(viewOf(e.State));
-    if (stateIndex().find(typed.empty() && !extras.empty() ? trimmed(extras.get(n, e, "STATE")) : typed) != i) continue;
+    if (stateOf(e, extras, n) != i) continue;
     ++times;
     if (holds(e.Band, band)) ++onBand;
     if (upperChar(e.QslReceived[0]) == 'Y' || (!extras.empty() && confirmedByLotw(extras, n, e))) confirmed = true;
@@ -235,11 +335,15 @@
 void workedAllStates(Program& p) {
   p.con.traps().timerOff();
   std::string band;
+  int state = -1;  // the state shown band by band, -1 for the grid of `band`
   for (;;) {
     try {
-      // The tally is complete before `paint` starts, so a log that cannot be read leaves no
-      // half-drawn grid; the handler then has to set the window and clear it itself.
-      paint(p, tallyStates(p.loga, band));
+      // The count is complete before the painting starts, so a log that cannot be read leaves no
+      // half-drawn panel; the handler then has to set the window and clear it itself.
+      if (state < 0)
+        paint(p, tallyStates(p.loga, band));
+      else
+        paintState(p, awardStates()[static_cast<size_t>(state)], tallyBands(p.loga, state));
     } catch (const FileError& e) {
       p.con.window(8, 25);
       p.colors(0, 3);
@@ -249,9 +353,14 @@
     }
     const std::string answer = p.enterToContinue();
     if (answer.empty()) break;
-    // An answer that names no band keeps the current one, and the same count is shown again. After
-    // a read fault, too, any answer but the empty one tries the log again.
-    if (auto chosen = bandChoice(answer)) band = *chosen;
+    // A band brings its grid, a state its bands; an answer that names neither shows the same count
+    // again. After a read fault, too, any answer but the empty one tries the log again.
+    if (auto chosen = bandChoice(answer)) {
+      band = *chosen;
+      state = -1;
+    } else if (const int named = stateIndex().find(trimmed(answer)); named >= 0) {
+      state = named;
+    }
   }
   p.con.window(1, 25);
 }
